The "Map Display - Image settings" dialog does not say which palette file is in use. If I type another file name and press OK without Load, the name is dropped silently and the old colors stay. After Browse the count box shows 0, although the old palette is still held. Loading a file without entries also gives 0, with no message.

Please have Browse, Load and OK report this in the status bar: which file was loaded, with its number of colors and value range, or which was not, and what is held instead. Stored settings and message boxes should stay the same.

The dialog works on a private copy of the settings, and the palette is the one part of it that does not travel with the rest. Load writes the file name into the state and reads the file at once, while OK stores the other settings and leaves the name alone. That split is deliberate, but the user gets no sign of it, and the need for this change comes from there.

The clearest case is a typed name. Suppose the state holds 16 colors from warm.pal, and the user types cold.pal into the box and presses OK in Palette mode. The count in the copy is still 16, because typing does not touch it, so the palette check does not refuse. OK stores its settings, sets `imageReady` to 0 and ends the dialog. The name cold.pal is lost, the 16 colors of warm.pal remain, and nothing tells the user so.

Browse has a milder form of the same problem. It sets `paletteCount` in the copy to 0 and shows it, because the chosen file has not been read. That 0 describes the new file, but it looks as if the palette were gone. The state still holds its 16 colors, and they survive if the user cancels.

Load has the third form. `loadPalette` returns `Done` for a file with no entries and shows no message for it, whereas a failure shows one. The present code assigns the result to `std::ignore`, so both outcomes end with 0 in the count box. Once the failure's message box is closed, nothing in the dialog separates an empty file from an unreadable one.

The `Ui` interface already has `showStatus`, which puts a short text in the status bar's message pane. I use that and not a message box. A message box on OK would interrupt a user who may have meant to abandon the name, and one after every Load would be an extra click for a success. A question such as "load it now?" would also change what OK does, and the rule that the name reaches the state only through Load is one that I want to keep.

I also considered making OK load a pending name itself. It would turn a plain store into a file read that can fail halfway through closing the dialog, and it would replace the palette without the user having asked for it. Telling the user is enough, since reopening the dialog and pressing Load is cheap.

There are two kinds of note. After a successful Load the note gives the number of colors, the range of palette values and the file, or, for a file without entries, says that the file has no colors. For a file whose colors are not in the state, the note says that it is not loaded and what the state holds instead. This second text is worded so that it remains true after the dialog closes. That matters for Cancel, which ends the dialog without going through any of the functions I change, so an instruction such as "press Load" would be left standing with no dialog to press it in.

In the example above, pressing OK with cold.pal typed now gives "Palette file not loaded, 16 colors kept: cold.pal". Choosing /home/maps/cold.pal with Browse gives "Palette file not loaded, 16 colors kept: .../maps/cold.pal" while the count box shows 0. If Load then fails, `loadPalette` has left the count at 0, so the text becomes "Palette file not loaded, no palette in use: .../maps/cold.pal". This also tells the user that the failed attempt has cost them the earlier palette.

For a successful Load, take a file at /home/maps/heat.pal with the values 0, 5 and 10. The note reads "Palette loaded, 3 colors for values 0 to 10: .../maps/heat.pal". The value range is worth the few extra characters, because it lets the user see whether the palette was made for data of this size. I compute it with `addFiniteBounds`, which skips values that are not finite and does not need the entries to be sorted, and I format the ends with `showReal`, the formatter that the real boxes use. A palette whose finite values are all equal gets "for value" with one number, and one without any finite value gets no range.

The paths need shortening. The chooser can hand back up to 254 characters, which is probably more than the message pane can show. I keep the last folder and the file name, since the folder distinguishes files of the same name, and put three dots before them. The cut is always made at a slash, so it cannot split a multibyte character. A path with at most one folder before the name, such as maps/heat.pal or /maps/heat.pal, stays whole.

On OK the test is whether the name in the copy differs from the name in the state. After a Load the two are equal, so OK leaves the note from Load in place. The comparison is textual, so warm.pal and ./warm.pal count as different names; the note is then overcautious, but it still gives the right number of colors kept. Resolving paths would be more machinery than a status text deserves.

An emptied box names no file. In that case the text is empty, and `showStatus` documents an empty text as putting the idle text back, so a Load that fails on an empty name and an OK that drops one both end with the idle text. Choosing the already loaded file again through Browse still reports it as not loaded. That agrees with the dialog, which sets its count to 0 for any choice until Load is pressed.

The result of `loadPalette` now decides which note is shown, so `std::ignore` is no longer used there and `<tuple>` can go, with `<string>` taking its place. What follows a Load stays as it is: the count is taken from the state, even after a failure. It still has to be checked whether the code that runs after the dialog closes writes its own status text and replaces the note from OK; the settings themselves do not depend on it.

A test should use a `Ui` that records `showStatus` and pin down the typed name followed by OK, with the state's name and count unchanged. It should also cover Browse with a palette already held, Load of a normal file, of an empty file and of a missing one, and OK straight after a successful Load, which must add no further note. Checks on the emptied box and on a path with several folders would cover two of the remaining branches.

@@ -3,17 +3,66 @@
  * and back. The constructor fills the copy, DoDataExchange ties each copied value to its control,
  * and updateData moves values in either direction through those ties. OnOK stores the settings
  * after a read and a palette check. The palette buttons also read the controls first, but Load
- * writes to the state at once, without waiting for OK.
+ * writes to the state at once, without waiting for OK. Browse, Load and OK say in the status bar
+ * which palette file was loaded or was not, since the name does not travel with the other settings.
  */
 #include "shell/dlg_color.h"
 
-#include <tuple>
+#include <string>
 
 #include "mapping/palette.h"
 #include "shell/file_chooser.h"
 #include "shell/palette_choice.h"
+#include "state/finite_bounds.h"
 
 namespace gridtint {
+
+namespace {
+
+// The file as the notes name it. The chooser gives a full path, which can be too long for the
+// message pane, so only the last folder and the name are kept; the folder tells files of the same
+// name apart. Cutting at a slash never splits a multibyte character.
+std::string shortFileName(const std::string& path) {
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string::npos || nameSlash == 0) return path;
+    const std::size_t folderSlash = path.rfind('/', nameSlash - 1);
+    if (folderSlash == std::string::npos || folderSlash == 0) return path;
+    return "..." + path.substr(folderSlash);
+}
+
+// "1 color" or "16 colors".
+std::string colorCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " color" : " colors");
+}
+
+// The range of the palette values in the state, such as " for values 0 to 10"; empty when none of
+// them is finite. The entries need not be sorted.
+std::string valueRangeText(const AppState& s) {
+    FiniteBounds b;
+    addFiniteBounds(s.paletteValues, s.paletteCount, b);
+    if (b.count == 0) return {};
+    if (b.lo == b.hi) return " for value " + showReal(b.lo);
+    return " for values " + showReal(b.lo) + " to " + showReal(b.hi);
+}
+
+// The note after a load that ended as Done, which includes a file without entries.
+std::string loadedNote(const AppState& s) {
+    const std::string file = shortFileName(s.paletteFileName);
+    if (s.paletteCount == 0) return "Palette file has no colors: " + file;
+    return "Palette loaded, " + colorCountText(s.paletteCount) + valueRangeText(s) + ": " + file;
+}
+
+// The note on a file whose colors are not in the state, with what the state holds instead. It can
+// outlast the dialog, also after Cancel, so it states a fact and asks for no button. Without a
+// file name it is empty, which puts the idle text back.
+std::string notLoadedNote(const AppState& s, const std::string& fileName) {
+    if (fileName.empty()) return {};
+    const std::string held =
+        s.paletteCount == 0 ? "no palette in use" : colorCountText(s.paletteCount) + " kept";
+    return "Palette file not loaded, " + held + ": " + shortFileName(fileName);
+}
+
+}  // namespace
 
 // The values are copied, so edits stay in the dialog until OnOK or load stores them. The state
 // itself is held by reference and has to outlive the dialog.
@@ -130,6 +179,10 @@
     s_.rgbSet = rgbSet;
     // Cleared even when no value changed; mapReady is left as it is.
     s_.imageReady = 0;
+    // The file name is not stored here. A name that was typed or chosen but never loaded is dropped
+    // and the palette in the state stays, so the user is told. After a Load the names are equal,
+    // and the note from load is left in place.
+    if (paletteFileName != s_.paletteFileName) ui()->showStatus(notLoadedNote(s_, paletteFileName));
     endDialog(DialogResult::Ok);
 }
 
@@ -149,8 +202,10 @@
 
 void DlgColor::browse() {
     if (!chooseFile(*ui(), 0, "Open palette file", paletteFilter(), paletteFileName)) return;
-    // The chosen file is not read until "Load".
+    // The chosen file is not read until "Load". The count box shows 0 until then, although the
+    // state still holds the palette it had; the note says how many colors that is.
     paletteCount = 0;
+    ui()->showStatus(notLoadedNote(s_, paletteFileName));
     updateData(Exchange::Show);
 }
 
@@ -159,8 +214,11 @@
     // the call.
     s_.paletteFileName = paletteFileName;
     // A failed load has shown its message and left paletteCount at 0, which
-    // is what the dialog shows then.
-    std::ignore = loadPalette(s_, *ui());
+    // is what the dialog shows then. A file without entries also gives 0, but
+    // it is Done and has no message, so the note has to tell the two apart.
+    const StageResult result = loadPalette(s_, *ui());
+    ui()->showStatus(result == StageResult::Done ? loadedNote(s_)
+                                                 : notLoadedNote(s_, s_.paletteFileName));
     paletteCount = s_.paletteCount;
     // Palette mode is selected even when the load failed, so that OK refuses
     // until a palette loads or another mode is chosen.
